The test for failed file loads spells out the same steps twice: load a path, fail if nothing is thrown, then check the exception's message. If a load throws nothing, the relative-name check reports no path, and the empty-path case prints nothing useful either. State those steps once, and have a missing exception name the path, so that a failure is quick to place. Keep the existing checks.

The test has two try/catch blocks of the same shape. The loop over `cases` calls `LoadTextFile(c.path)`, records `ADD_FAILURE() << c.path` if the call returns, and compares `e.Message()` with `c.message` in the handler. The block for the relative name does the same with "nope.txt", but its `ADD_FAILURE()` carries no text, and its check searches the message for the quoted full path. In both blocks the real expectation sits inside a handler, and only the `ADD_FAILURE()` keeps a load that throws nothing from passing silently.

The copies have also drifted apart in what they report. Take the case with the path "". If that load returned normally, the present loop would stream an empty string, so the failure would show only a source line that all the cases share. I want one function in the anonymous namespace, `LoadFailureMessage`, which returns the message of the `Exception` and records a failure naming the path in quotes when nothing is thrown. For the same fault the output then says `No exception for ""`, and for the relative name it says `No exception for "nope.txt"`.

With the message available as a value, both expectations become ordinary statements after the call. I considered `EXPECT_THROW`, but it only checks the type and does not hand over the exception, so the message comparison would still need a handler of its own. Putting the relative name into `cases` does not fit either: it needs the changed working directory, and it checks only for the quoted path and not for the whole message.

After recording the failure, the function has to return something, and an empty string is the safe choice. No expected message in `cases` is empty, and a search for the quoted path in an empty string gives `npos`, so the caller's own check fails as well. A load that throws nothing therefore produces two failures instead of one, which I accept because the first names the path and the second shows what was expected. The handler still catches only `Exception`, so any other exception type leaves the test as it does now. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a string, and the test still goes on to restore the working directory.

When the loads throw as they should, the compared values are unchanged. For "", the function returns `Cannot open file "". No such file or directory`, the same text that the handler compares today. For "nope.txt", the call still happens while `dir` is the working directory, and the search still includes both quotes, so a longer path that merely contains the expected one does not match. `what()` returns the characters of the same message, so streaming the returned string on a mismatch shows the same text as before. The comment about a load that throws nothing belongs next to the `ADD_FAILURE()`, so it moves into the function. No further test is needed, because the existing cases already exercise the function.

@@ -49,6 +49,19 @@
         shapes.push_back({n, page.empty() ? "" : page.front(), n ? page[n - 1] : ""});
     }
     return shapes;
+}
+
+// The message of the exception that loading the path raises. A load that raises none fails the
+// test and gives an empty text, which matches no expected message.
+std::string LoadFailureMessage(const std::string& path) {
+    try {
+        LoadTextFile(path);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    // Reached only when the load throws nothing; without it the report would not say so.
+    ADD_FAILURE() << "No exception for \"" << path << "\"";
+    return "";
 }
 
 }  // namespace
@@ -111,27 +124,14 @@
         {(dir / "M\xC3\xBCller.txt").string(),
          "Cannot open file \"" + (dir / "M\xFCller.txt").string() + "\". No such file or directory"},
     };
-    for (const auto& c : cases) {
-        try {
-            LoadTextFile(c.path);
-            // Reached only when the load throws nothing; without it such a case would pass
-            // unnoticed.
-            ADD_FAILURE() << c.path;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(LoadFailureMessage(c.path), c.message);
     // A relative name is reported with its full path.
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    try {
-        LoadTextFile("nope.txt");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        // The quotes belong to the search, so the full path must stand alone between them and not
-        // as part of a longer one.
-        EXPECT_NE(e.Message().find("\"" + (dir / "nope.txt").string() + "\""), std::string::npos) << e.what();
-    }
+    const std::string message = LoadFailureMessage("nope.txt");
+    // The quotes belong to the search, so the full path must stand alone between them and not as
+    // part of a longer one.
+    EXPECT_NE(message.find("\"" + (dir / "nope.txt").string() + "\""), std::string::npos) << message;
     // Goes back before the folder is removed, or later tests would run in a deleted working
     // directory.
     std::filesystem::current_path(old);
